The code that builds message texts spells out the same rules several times. Which I/O codes have a ready wording is decided once for the returned text and again for the stored error. The length limits are applied under a flag at each cut, and the load-and-fill steps are repeated for the different forms of a message. If one copy changes and another does not, the box and the pending error disagree about the same failure. Give these rules one home each, and leave the texts, error ids, stored parameters and declared functions as they are today.

The clearest duplication is in the I/O codes. IOErrorText sorts a code into four cases: access denied, the disk-full codes 0 and 101, a code for which IoCodeMeaning has words, and everything else. SetIOError sorts the same code into the same cases with its own chain of conditions, and in the middle case it calls IOErrorText, which sorts the code yet again. The comment above SetIOError admits the tie by saying that it follows the same cases as IOErrorText, but only that comment keeps the two in step.

The risk is easy to picture. Suppose someone gives another code a fixed wording in IOErrorText, as 101 has, and IoCodeMeaning has no words for it. IOErrorText then returns the new wording, while SetIOError still falls through to msg::UnexpectedIOError and stores only that id. The same failure reads differently depending on whether it is shown at once or left pending. Nothing is wrong in the results today, so this is a repair of structure and not of behaviour.

The natural seam is the question both functions ask: does this code have a finished wording that needs no message from the table? I put that into a file-local function, ReadyIOErrorText, which returns the disk-full sentence, or the meaning followed by the code in brackets, or an empty string. IOErrorText returns the ready text when there is one and otherwise falls back to the table message. SetIOError stores the ready text when there is one and otherwise sets the id.

Access denied stays outside that helper. Its text comes from the table through msg::FileAccessDeniedEither, and SetIOError stores the id for it rather than the text. Both callers test IoAccessDenied first, as they do now, so it does not matter whether IoCodeMeaning also has words for that code. A simpler-looking alternative is to let SetIOError always store IOErrorText(code), but that would turn the access-denied and unexpected-error ids into msg::TextInMessageText, and code that reads ErrorNumber would notice.

Take code 101. Under the present lines SetIOError puts "101" into MessageParams[1], sets ErrorNumber to msg::TextInMessageText and stores "I/O error 101:  Disk full", with its two blanks after the colon. Under the new lines ReadyIOErrorText(101) yields that same sentence, and the same three values are stored. For a code without words, say 9999 if IoCodeMeaning returns an empty text for it, both versions call SetError with msg::UnexpectedIOError and "9999".

One order does change inside SetIOError: the wording is now made before MessageParams[1] is written. The ready wording is built from the code and IoCodeMeaning alone, and IoCodeMeaning takes only the code, so it probably does not look at MessageParams. ShowIOError is different. Its access-denied text is filled from MessageParams, so there the parameter must still be stored before IOErrorText runs, and the comment that says so stays.

Storing a finished text as the pending error is also written twice, in ShowErrorOrKeepIt and in SetIOError: both set ErrorNumber to msg::TextInMessageText and then assign MessageText. I give that pair a small function, StoreErrorText. It does not cut the text, because the two callers differ there. ShowErrorOrKeepIt cuts to MaxMessageLength before storing, whereas SetIOError stores its text uncut, and I don't want to slip a new cut into the second one.

The cut to MaxIOCodeLength adds noise without doing anything. The constant is 15, and the decimal text of a 32-bit int has at most 11 characters, as in "-2147483648". SetIOError already passes std::to_string(code) without that cut in its last branch. I drop the constant and the five uses of it, so the code is written the same way wherever it becomes a parameter.

The placeholder filling carries the other repeated rule. FillPlaceholdersFrom takes a bool named cut and tests it three times, once for the parameter and twice for the whole text, and a call such as FillPlaceholders(text, true) says nothing about what true means. I replace the flag with a TextLimits value holding one limit for the text and one for a parameter. BoxLimits carries MaxMessageLength and MessageParamLength, and NoLimits carries std::string::npos twice. The loop then applies its limits without asking which mode it is in.

Using npos as "no limit" is safe in both operations involved. CutTo resizes only when the size exceeds the limit, which cannot happen with npos, and string_view::substr(0, npos) returns the whole view. With a 200-character parameter and a text consisting of "%%1", the present lines give 120 characters when cut is true and 200 when it is false. BoxLimits and NoLimits give the same 120 and 200. The cut after each insertion also stays where it is, so a long parameter can still push later placeholders off the end.

Three functions load a table text, fill it and hand it back: MessageTextWith, WholeMessageTextOf and GetMessageText, with MessageTextOf wrapped around the last. They differ only in the limits and in the parameter array. FilledMessage takes both, and each public function becomes a choice of arguments. MessageTextWith still moves its four parameters up one slot, so that index 1 matches %%1, and it still leaves MessageParams alone.

GetMessageText now assigns the result of MessageTextOf instead of filling its output argument in place. That would matter only if a caller passed an element of MessageParams as the output, because the present lines overwrite that element before reading it as a parameter. The callers I know of pass a local text, and the pending-error display passes MessageText, so the result is the same for them. Its ignored first argument stays, since existing calls supply it.

Two smaller simplifications belong to the same purpose. IOReadErrorText tests for access denied twice in one statement, once to enter the branch and once to choose the words; choosing the reason first leaves a single test for an empty text. After that, both the sentence and the table message use one shortened copy of the path. ShowMessageBox can also delegate to ShowMessageBoxDefault with platform::ResultNone, which is the value that means the first button, so the cut for ordinary message boxes is written once. ShowListingBox must keep bypassing it, because a listing is shown whole.

Tests should pin the agreement between the two I/O paths. For 0, 101 and a code with a known meaning, SetIOError should leave MessageText equal to IOErrorText and MessageParams[1] equal to the code. For access denied and an unknown code, the stored id should be that of the table message. A parameter longer than 120 characters should come out shortened from MessageTextOf and whole from WholeMessageTextOf. IOReadErrorText should keep "access is denied." for a refused regular file. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -26,7 +26,16 @@
 namespace {
 
 constexpr std::size_t MaxMessageLength = 255;
-constexpr std::size_t MaxIOCodeLength = 15;
+
+// How long a message text, and each parameter put into it, may be.
+struct TextLimits {
+  std::size_t text;
+  std::size_t param;
+};
+
+// The limits of a message box, and those of a list that has room for any length.
+constexpr TextLimits BoxLimits{MaxMessageLength, MessageParamLength};
+constexpr TextLimits NoLimits{std::string::npos, std::string::npos};
 
 struct BoxStyle {
   platform::MessageIcon icon;
@@ -82,14 +91,13 @@
   bool changed_ = false;
 };
 
-}  // namespace
-
-namespace {
-
-// Puts the parameters in place of %%1..%%4; cut keeps a parameter to MessageParamLength and the text to
-// MaxMessageLength, as a message box shows them.
-void FillPlaceholdersFrom(std::string& text, bool cut, const std::array<std::string, 5>& params) {
-  if (cut && text.size() > MaxMessageLength) text.resize(MaxMessageLength);
+void CutTo(std::string& text, std::size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+}
+
+// Puts the parameters in place of %%1..%%4, keeping each parameter and the whole text within limits.
+void FillPlaceholders(std::string& text, const TextLimits& limits, const std::array<std::string, 5>& params) {
+  CutTo(text, limits.text);
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t at = text.find("%%", from);
@@ -102,48 +110,40 @@
       from = at + 1;  // not a placeholder: leave it and look further on
       continue;
     }
-    std::string_view param = params[static_cast<std::size_t>(digit - '0')];
-    if (cut && param.size() > MessageParamLength) param = param.substr(0, MessageParamLength);
+    const std::string_view param =
+        std::string_view(params[static_cast<std::size_t>(digit - '0')]).substr(0, limits.param);
     text.replace(at, 3, param);
     // Cut after each insertion, so a long parameter can push later placeholders off the end. From
     // may then lie past the text, as with 10 characters put in at 250 (from 260, size 255), which
     // ends the loop.
-    if (cut && text.size() > MaxMessageLength) text.resize(MaxMessageLength);
+    CutTo(text, limits.text);
     from = at + param.size();  // the inserted text is never searched again
   }
 }
 
-void FillPlaceholders(std::string& text, bool cut) { FillPlaceholdersFrom(text, cut, MessageParams); }
+// The table's text of id with the parameters filled in.
+std::string FilledMessage(TMessageId id, const TextLimits& limits, const std::array<std::string, 5>& params) {
+  std::string text = MessageTableText(id);
+  FillPlaceholders(text, limits, params);
+  return text;
+}
 
 }  // namespace
 
-void FillMessagePlaceholders(std::string& text) { FillPlaceholders(text, true); }
+void FillMessagePlaceholders(std::string& text) { FillPlaceholders(text, BoxLimits, MessageParams); }
 
 std::string MessageTextWith(std::int32_t id, const std::array<std::string, 4>& params) {
   // Moves the parameters up one slot so that index 1 matches %%1; MessageParams is neither read
   // nor changed.
   const std::array<std::string, 5> numbered{std::string(), params[0], params[1], params[2], params[3]};
-  std::string text = MessageTableText(id);
-  FillPlaceholdersFrom(text, true, numbered);
-  return text;
-}
-
-std::string WholeMessageTextOf(TMessageId id) {
-  std::string text = MessageTableText(id);
-  FillPlaceholders(text, false);
-  return text;
-}
-
-void GetMessageText(int /*ignored*/, TMessageId id, std::string& text) {
-  text = MessageTableText(id);
-  FillMessagePlaceholders(text);
-}
-
-std::string MessageTextOf(TMessageId id) {
-  std::string text;
-  GetMessageText(0, id, text);
-  return text;
-}
+  return FilledMessage(id, BoxLimits, numbered);
+}
+
+std::string WholeMessageTextOf(TMessageId id) { return FilledMessage(id, NoLimits, MessageParams); }
+
+void GetMessageText(int /*ignored*/, TMessageId id, std::string& text) { text = MessageTextOf(id); }
+
+std::string MessageTextOf(TMessageId id) { return FilledMessage(id, BoxLimits, MessageParams); }
 
 void SetError(TMessageId id, const std::string& p1, const std::string& p2, const std::string& p3,
               const std::string& p4) {
@@ -201,21 +201,24 @@
 
 bool ErrorBoxesKept() { return g_errorBoxesKept; }
 
+// Leaves a finished text as the pending error. It takes the place of any error already pending; with
+// this id ShowPendingError shows MessageText without a table lookup.
+static void StoreErrorText(const std::string& text) {
+  ErrorNumber = msg::TextInMessageText;
+  MessageText = text;
+}
+
 // An error box, except in a run that keeps its error boxes (a macro file named on the command line, the
 // command server, a diagram's macro link), where the text becomes the error the run reports.
 static void ShowErrorOrKeepIt(const std::string& text) {
-  if (ErrorBoxesKept()) {
-    // Takes the place of any error already pending; with this id ShowPendingError shows
-    // MessageText without a table lookup.
-    ErrorNumber = msg::TextInMessageText;
-    MessageText = text.substr(0, MaxMessageLength);
-    return;
-  }
-  ShowMessageBox(text, MsgError, true);
+  if (ErrorBoxesKept())
+    StoreErrorText(text.substr(0, MaxMessageLength));
+  else
+    ShowMessageBox(text, MsgError, true);
 }
 
 int ShowMessageBox(const std::string& text, int kind, bool beep) {
-  return ShowBox(text.substr(0, MaxMessageLength), kind, beep);
+  return ShowMessageBoxDefault(text, kind, beep, platform::ResultNone);
 }
 
 // Passes the text on whole, where the other two box functions cut it to MaxMessageLength.
@@ -225,23 +228,26 @@
   return ShowBox(text.substr(0, MaxMessageLength), kind, beep, defaultResult);
 }
 
+// The finished wording of an I/O code that needs no message of the table: the disk-full text for 0 and
+// 101, the meaning of a code the program knows. Empty for any other code. Access denied has a table
+// message of its own, so callers test for it first.
+static std::string ReadyIOErrorText(int code) {
+  const std::string number = std::to_string(code);
+  if (code == 0 || code == 101) return "I/O error " + number + ":  Disk full";
+  const std::string meaning = IoCodeMeaning(code);
+  return meaning.empty() ? std::string() : meaning + " (I/O error " + number + ")";
+}
+
 std::string IOErrorText(int code) {
-  std::string text;
-  if (code == IoAccessDenied) {
-    GetMessageText(0, msg::FileAccessDeniedEither, text);
-  } else if (code == 0 || code == 101) {
-    text = "I/O error " + std::to_string(code) + ":  Disk full";
-  } else if (const std::string meaning = IoCodeMeaning(code); !meaning.empty()) {
-    text = meaning + " (I/O error " + std::to_string(code) + ")";
-  } else {
-    // Hands the code over directly, so MessageParams stays untouched.
-    text = MessageTextWith(msg::UnexpectedIOError, {std::to_string(code).substr(0, MaxIOCodeLength), {}, {}, {}});
-  }
-  return text;
+  if (code == IoAccessDenied) return MessageTextOf(msg::FileAccessDeniedEither);
+  if (const std::string ready = ReadyIOErrorText(code); !ready.empty()) return ready;
+  // Hands the code over directly, so MessageParams stays untouched.
+  return MessageTextWith(msg::UnexpectedIOError, {std::to_string(code), {}, {}, {}});
 }
 
 std::string IOReadErrorText(int code, const std::string& path) {
-  if (code == IoFileNotFound) return MessageTextWith(msg::FileNotFound, {path.substr(0, MessageParamLength), {}, {}, {}});
+  const std::string name = path.substr(0, MessageParamLength);
+  if (code == IoFileNotFound) return MessageTextWith(msg::FileNotFound, {name, {}, {}, {}});
   // a read refused as access denied: a folder or a device in the file's place is told as what it is
   if (code == IoAccessDenied) {
     // Refines only the local code, and so only the wording. If the status query fails, the answer
@@ -251,18 +257,15 @@
     if (!error && std::filesystem::is_directory(status)) code = IoIsFolder;
     else if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) code = IoNotRegularFile;
   }
-  // Access denied always ends here with its fixed wording, even when IoCodeMeaning has no text for
-  // it.
-  if (const std::string meaning = IoCodeMeaning(code); !meaning.empty() || code == IoAccessDenied)
-    return "File " + path.substr(0, MessageParamLength) + " cannot be read: " +
-           (code == IoAccessDenied ? std::string("access is denied.") : meaning);
-  return MessageTextWith(msg::IOErrorEncounteredWhile,
-                         {std::to_string(code).substr(0, MaxIOCodeLength), path.substr(0, MessageParamLength), {}, {}});
+  // Access denied has a fixed wording here, whether or not IoCodeMeaning has a text for it.
+  const std::string reason = code == IoAccessDenied ? std::string("access is denied.") : IoCodeMeaning(code);
+  if (!reason.empty()) return "File " + name + " cannot be read: " + reason;
+  return MessageTextWith(msg::IOErrorEncounteredWhile, {std::to_string(code), name, {}, {}});
 }
 
 void ShowIOError(int code) {
   // Set before IOErrorText runs, because its access-denied text is filled from MessageParams.
-  MessageParams[1] = std::to_string(code).substr(0, MaxIOCodeLength);
+  MessageParams[1] = std::to_string(code);
   ShowErrorOrKeepIt(IOErrorText(code));
 }
 
@@ -270,7 +273,7 @@
 
 void ShowFileReadError(int code, const std::string& path) {
   // Both slots must be set before MessageTextOf, which reads them for the placeholders.
-  MessageParams[1] = std::to_string(code).substr(0, MaxIOCodeLength);
+  MessageParams[1] = std::to_string(code);
   MessageParams[2] = path.substr(0, MessageParamLength);
   ShowErrorOrKeepIt(MessageTextOf(msg::IOErrorEncounteredWhile));
 }
@@ -280,10 +283,9 @@
 void SetIOError(int code) {
   if (code == IoAccessDenied) {
     SetError(msg::FileAccessDeniedEither);
-  } else if (code == 0 || code == 101 || !IoCodeMeaning(code).empty()) {
-    MessageParams[1] = std::to_string(code).substr(0, MaxIOCodeLength);
-    ErrorNumber = msg::TextInMessageText;
-    MessageText = IOErrorText(code);
+  } else if (const std::string ready = ReadyIOErrorText(code); !ready.empty()) {
+    MessageParams[1] = std::to_string(code);
+    StoreErrorText(ready);
   } else {
     SetError(msg::UnexpectedIOError, std::to_string(code));
   }
